The subsystem property tests run in one medium only, because `load` always builds its model with the default air density and sound speed. A critical frequency or radiation efficiency computed with a fixed 343 m/s would therefore pass. Let `load` optionally take the air around the subsystems, with today's air as the default. Also check the textbook formulas in cold air (1.293 kg/m³, 331 m/s) for flat plate properties, room modal density, Sabine loss factor, cylinder ring frequency, and radiation efficiency halfway to coincidence. The existing checks in ordinary air must stay as strict as they are.

`load` writes the subsystem file with `pftest::subsystem_file(f, subs)` and gives no medium. That function also takes `rho0` and `c0`, with defaults of 1.206 and 343.0, so every model that comes out of `load` sits in the same air. The solver itself treats the medium as input: `Model` has `medium_density` and `medium_sound_speed`. The tests have no means of varying either of them.

This matters because several expected values contain the sound speed. The flat plate test computes the critical frequency from `343.0 * 343.0`, and the radiation efficiency test sets `c0 = 343`. If the solver used a literal 343 instead of the model's sound speed, or a power of c0 that was compensated by a constant fitted at 343, both checks would still succeed. A formula that is checked at one value of a variable says little about its dependence on that variable.

I want the medium to be an optional argument of `load`. Two loose doubles would work, but a call such as `load(subs, 1000, 1.293, 331)` is easy to misread next to a frequency and a bandwidth. A small struct with the density and the sound speed keeps the pair together, and two named constants state which air is meant. A double does not convert to that struct, so a bandwidth passed in its place would not compile.

I place the medium before `bw`, so that a test can choose the air without repeating the 0.23 default. The helper is local to this test file, so the order of its parameters concerns nobody else. The default medium repeats the two defaults of `subsystem_file`, which means that a call without a medium writes the same file as it does today.

For the second medium I choose air at the freezing point, 1.293 kg/m³ and 331 m/s. Water would give a larger contrast, but it could bring in other effects, such as fluid loading, or a limit on the medium values that these tests are not about. The 12 m/s difference is ample, because c0 squared falls by about 7 percent while the tolerances are far tighter than that.

The flat plate shows the effect well. With 3 mm steel, D is about 511.8 N m and the surface mass is 23.4 kg/m². The critical frequency is then about 4003.7 Hz at 343 m/s and about 3728.5 Hz at 331 m/s. The check allows 1 Hz, so a solver that ignored the medium would miss the cold value by about 275 Hz, whereas today it would pass. The present comment says about 3.9 kHz, which is slightly low, so I state 4.0 and 3.7 kHz.

The same test also checks modal density, mass and side lengths. None of these formulas contains c0, so I keep them inside the loop over both media with their tolerances unchanged. This pins the opposite error, where a quantity that belongs to the plate alone picks up the sound speed of the surrounding air.

For the room, data line 7 carries the 343 that the expected density uses as c. In the cold case I change line 7 and the medium together, since both describe the same air. The expected density at 500 Hz goes from about 8.675 to about 9.618 modes per Hz, and the cubic, quadratic and linear terms in 1/c each change by a different factor. Line 6 stays at 1.2 in both cases, so the mass check still expects 120 kg whatever the medium density is.

The Sabine loss factor is proportional to c, so its expected value drops from about 3.548e-3 to about 3.424e-3, against a tolerance of 1e-7. I add this case next to the present room check and also expect that the loss method raises no error there. The reverberation time formula contains no sound speed, and its check stays as it is.

The ring frequency follows from the wall's longitudinal speed and the radius. The expected 1689.65 Hz and the ratio at 1 kHz must therefore be the same in both media. Here the loop uses identical expectations, which states directly that the ring frequency is a property of the shell. Confusing the speed in the wall with the speed in the air would be a natural slip in a cylinder formula.

The radiation efficiency needs more care, because its analysis frequency is half the critical frequency. In cold air the plate has to be analysed at half the new critical frequency, otherwise the ratio r is no longer 0.5 and the constant 0.164467 does not apply. With r held, sigma equals P c0 g1 / (fc S), and since fc goes with c0 squared, sigma goes with 1 / c0. It rises from about 0.0423 to about 0.0438, and I expect this of both the Maidanik and the Leppington values. I append this case instead of looping, because the closing check on 0.0423 belongs to ordinary air.

In the appended radiation case I repeat the two preconditions, the critical frequency and the distance from the first mode, so that a failure there is not mistaken for an error in sigma. The critical frequency there gets a relative tolerance of 1e-5, which leaves room for single-precision rounding and is still far below the 7 percent shift. In the loops a trace with the sound speed tells which air a failing check belongs to. The formulas are the ones the tests already state, so the new cases should hold with the solver as it stands, but the suite still has to be run to confirm this.

@@ -18,10 +18,18 @@
 
 constexpr double kPiT = 3.14159265358979;
 
-std::unique_ptr<Model> load(const std::vector<Sub>& subs, double f = 1000, double bw = 0.23) {
+// The air around the subsystems: density and sound speed.
+struct Medium {
+  double rho0, c0;
+};
+constexpr Medium kAir{1.206, 343.0};      // the defaults of pftest::subsystem_file
+constexpr Medium kColdAir{1.293, 331.0};  // air at the freezing point
+
+std::unique_ptr<Model> load(const std::vector<Sub>& subs, double f = 1000, const Medium& air = kAir,
+                            double bw = 0.23) {
   auto m = std::make_unique<Model>();
   std::string err;
-  EXPECT_TRUE(parse_subsystem_file(*m, pftest::subsystem_file(f, subs), err)) << err;
+  EXPECT_TRUE(parse_subsystem_file(*m, pftest::subsystem_file(f, subs, air.rho0, air.c0), err)) << err;
   EXPECT_TRUE(parse_options_file(*m, pftest::options_file(f, bw), err)) << err;
   subsystem_properties(*m);
   return m;
@@ -31,25 +39,33 @@
 
 TEST(powerflow_properties, FlatPlateModalDensity) {
   // n = sqrt(3) A / (h cL), cL = sqrt(E / (rho (1 - nu^2))).
-  auto m = load({{9, {{6, 7800}, {7, 2.07e11}, {8, 0.3}, {12, 0.003}, {13, 2.0}, {11, 6}, {29, 2}}}});
   double cl = std::sqrt(2.07e11 / (7800 * (1 - 0.09)));
-  EXPECT_NEAR(m->sub_modal_density[1], std::sqrt(3.0) * 2.0 / (0.003 * cl), 1e-5);
-  EXPECT_NEAR(m->sub_mass[1], 7800 * 0.003 * 2.0, 1e-3);
-  EXPECT_NEAR(m->sub_long_side[1], 2.0, 1e-6);
-  EXPECT_NEAR(m->sub_short_side[1], 1.0, 1e-6);
-  // Critical frequency c0^2 / (2 pi) sqrt(m'' / D): about 3.9 kHz for 3 mm steel.
   double D = 2.07e11 * 0.003 * 0.003 * 0.003 / (12 * 0.91);
-  EXPECT_NEAR(m->sub_crit_freq[1], 343.0 * 343.0 / (2 * kPiT) * std::sqrt(7800 * 0.003 / D), 1.0);
+  for (const Medium& air : {kAir, kColdAir}) {
+    SCOPED_TRACE(air.c0);
+    auto m = load({{9, {{6, 7800}, {7, 2.07e11}, {8, 0.3}, {12, 0.003}, {13, 2.0}, {11, 6}, {29, 2}}}}, 1000, air);
+    // The plate's own quantities do not depend on the air.
+    EXPECT_NEAR(m->sub_modal_density[1], std::sqrt(3.0) * 2.0 / (0.003 * cl), 1e-5);
+    EXPECT_NEAR(m->sub_mass[1], 7800 * 0.003 * 2.0, 1e-3);
+    EXPECT_NEAR(m->sub_long_side[1], 2.0, 1e-6);
+    EXPECT_NEAR(m->sub_short_side[1], 1.0, 1e-6);
+    // Critical frequency c0^2 / (2 pi) sqrt(m'' / D): for 3 mm steel about 4.0 kHz
+    // at 343 m/s and 3.7 kHz at 331 m/s.
+    EXPECT_NEAR(m->sub_crit_freq[1], air.c0 * air.c0 / (2 * kPiT) * std::sqrt(7800 * 0.003 / D), 1.0);
+  }
 }
 
 TEST(powerflow_properties, RoomModalDensity) {
   // n = 4 pi f^2 V / c^3 + pi f S / (2 c^2) + L / (8 c).
-  auto m = load({{16, {{6, 1.2}, {7, 343}, {8, 0.1}, {11, 60}, {13, 130}, {21, 100}, {18, 1}, {19, 1}, {30, 0.01}}}},
-                500);
-  double c = 343, f = 500;
-  double want = 4 * kPiT * f * f * 100 / (c * c * c) + kPiT * f * 130 / (2 * c * c) + 60 / (8 * c);
-  EXPECT_NEAR(m->sub_modal_density[1], want, want * 1e-5);
-  EXPECT_NEAR(m->sub_mass[1], 1.2 * 100, 1e-4);
+  for (const Medium& air : {kAir, kColdAir}) {
+    SCOPED_TRACE(air.c0);
+    double c = air.c0, f = 500;
+    auto m = load({{16, {{6, 1.2}, {7, c}, {8, 0.1}, {11, 60}, {13, 130}, {21, 100}, {18, 1}, {19, 1}, {30, 0.01}}}},
+                  f, air);
+    double want = 4 * kPiT * f * f * 100 / (c * c * c) + kPiT * f * 130 / (2 * c * c) + 60 / (8 * c);
+    EXPECT_NEAR(m->sub_modal_density[1], want, want * 1e-5);
+    EXPECT_NEAR(m->sub_mass[1], 1.2 * 100, 1e-4);
+  }
 }
 
 TEST(powerflow_properties, CircularPlateHasEqualSidesAndUnitAspectRatio) {
@@ -139,6 +155,10 @@
   auto room = load({{16, {{7, 343}, {13, 130}, {21, 100}, {19, 9}, {30, 0.2}}}});
   EXPECT_NEAR(room->sub_loss_factor[1], 343 * 130 * 0.2 / (8 * kPiT * 1000 * 100), 1e-7);
   EXPECT_FALSE(room->sub_error[1][19]);
+  // The same room filled with cold air: eta goes with c.
+  auto cold = load({{16, {{7, 331}, {13, 130}, {21, 100}, {19, 9}, {30, 0.2}}}}, 1000, kColdAir);
+  EXPECT_NEAR(cold->sub_loss_factor[1], 331 * 130 * 0.2 / (8 * kPiT * 1000 * 100), 1e-7);
+  EXPECT_FALSE(cold->sub_error[1][19]);
   // Reverberation time 2 s at 1 kHz: ln(10^6) / (2 pi f T) = 1.09940e-3, the same decay as
   // the Sabine room above (2.2 / (f T) would be 0.05 % more).
   auto rt = load({{16, {{7, 343}, {21, 100}, {19, 2}, {30, 2}}}});
@@ -171,9 +191,13 @@
 TEST(powerflow_properties, RingFrequencyOfASteelCylinder) {
   // The ring frequency c_L / (2 pi a) with the wall's longitudinal speed
   // c_L = sqrt(E / (rho (1 - nu^2))) = 5308 m/s: 1689.7 Hz at a radius of 0.5 m.
-  auto m = load({{13, {{6, 7800}, {7, 2e11}, {8, 0.3}, {13, kPiT * 0.25}, {18, 2}, {12, 0.004}, {11, 3}}}});
-  EXPECT_NEAR(m->sub_ring_freq[1], 1689.65, 0.05);
-  EXPECT_NEAR(m->sub_ring_ratio[1], std::sqrt(1000 / 1689.65), 1e-5);
+  // It is the shell's own, whatever the air around it.
+  for (const Medium& air : {kAir, kColdAir}) {
+    SCOPED_TRACE(air.c0);
+    auto m = load({{13, {{6, 7800}, {7, 2e11}, {8, 0.3}, {13, kPiT * 0.25}, {18, 2}, {12, 0.004}, {11, 3}}}}, 1000, air);
+    EXPECT_NEAR(m->sub_ring_freq[1], 1689.65, 0.05);
+    EXPECT_NEAR(m->sub_ring_ratio[1], std::sqrt(1000 / 1689.65), 1e-5);
+  }
 }
 
 TEST(powerflow_properties, RadiationEfficiencyHalfwayToCoincidence) {
@@ -192,6 +216,16 @@
   EXPECT_NEAR(m->sub_rad_maidanik[1], sigma, 2e-5 * sigma);
   EXPECT_NEAR(m->sub_rad_leppington[1], sigma, 2e-5 * sigma);
   EXPECT_NEAR(sigma, 0.0423, 5e-5);
+
+  // In cold air fc falls with c0^2, so at half the new fc (r = 0.5 again) sigma
+  // grows as 1 / c0.
+  const double c1 = kColdAir.c0, fc1 = fc * (c1 * c1) / (c0 * c0);
+  const double sigma1 = sigma * c0 / c1;
+  auto cold = load({{9, plate}}, fc1 / 2, kColdAir);
+  ASSERT_NEAR(cold->sub_crit_freq[1], fc1, fc1 * 1e-5);
+  ASSERT_LT(2 * cold->sub_first_mode_freq[1], fc1 / 2);
+  EXPECT_NEAR(cold->sub_rad_maidanik[1], sigma1, 2e-5 * sigma1);
+  EXPECT_NEAR(cold->sub_rad_leppington[1], sigma1, 2e-5 * sigma1);
 }
 
 TEST(powerflow_properties, LineMomentExcitationShowsTheMomentImpedanceItUses) {
